The benchmarks of functions that apply the letter rule get random bytes as their third input. `SeqCharsToNums` stops at the first rejected byte, so it works on a few positions yet is rated as if it had read 10 MB. The `charsToNums` kernel does the same, and `lettersToNumbers` and `lettersToNames` are free to give up early too. Those bytes-per-second figures mean nothing. These four should be timed on random text that the letter rule accepts, labelled as such and under a different benchmark argument from random bytes. The other benchmarks keep their inputs.

The header promises that each function reports bytes per second of input, over 10 MB of ACGT, of all N and of random bytes. That promise fails for functions that apply the letter rule. The comment above `BM_SeqCharsToNums` admits it: the function stops at the first rejected byte, random bytes hold one within the first few positions, and the row measures the early exit. The comment above `kKernelsRegistered` says the same of `charsToNums`. A comment does not help someone reading the output, where the row looks like any other rate.

The cause is in the inputs. `Make` fills the `kRandom` buffer with `static_cast<std::uint8_t>(rng())`, so every value from 0 to 255 is equally likely. The letter rule accepts 17 nucleotide letters in two cases plus the gap, which is 35 values out of 256. A random byte is therefore rejected about 86 times in 100, and the first rejection comes almost at once.

Take a text buffer that begins with the bytes 'A', 'c', 0. Today the conversion writes two codes, meets the 0 at position 2 and returns. The buffer length is `kSize`, which is 10485760, and the shared `Throughput` helper probably credits that whole length on every iteration. The printed rate would then be millions of times the work done. In the new input a byte such as 0 cannot occur, so the conversion goes on to the end and the credited length matches the work.

The fused kernels need the same treatment. `lettersToNumbers` and `lettersToNames` return true only when the letter rule accepts all the letters, and their output may hold anything when it does not. An implementation may therefore return as soon as it sees a bad byte. Whether a given one does so, and after how large a block, is its own affair, so today the random rows of two kernel sets may not even compare equal work. Accepted text removes that freedom.

I considered keeping the random bytes and crediting only the bytes consumed. For `charsToNums` the return value gives that position, but `SeqCharsToNums` returns a bool, and the fused kernels do not say how far they read. Even with a correct count, the row would time a call that handles a handful of bytes, which says nothing about throughput. Changing the input fixes all four with one idea, and it yields a figure worth having: mixed letters, cases and gaps, which neither the ACGT nor the all-N input exercises.

I make this a fourth `Kind`, `kLetters`, and do not change what `kRandom` means. `DnaFilter`, `LetterFilter` and `CountBases` are meant to cope with arbitrary bytes, and random bytes are their hardest input, so they must keep it. A separate kind also gives a separate argument. The third variant of the affected benchmarks is registered with argument 3 where it was 2, so its name changes. Anyone who filters on the old name has to adjust, but saved figures for the early exit cannot be mistaken for a baseline of the new measurement. The label reads "random letters".

The accepted bytes come from `seq::kByteToCode`, the letter rule laid out over every byte value, and not from a string typed into the benchmark. `AcceptedLetters` collects each value whose code is not 0, which includes '-' because a gap reads as N. If the rule ever changes, the input follows it. I include `sequence/core/simd/bases.h` directly, since the benchmark now uses that table by name. `Make` seeds its generator afresh on every call, so the existing buffers keep exactly the bytes they have.

`kLetters` makes sense only as text, so I do not widen the `inputs` array, which would need a base-code counterpart that no benchmark uses. `Input` answers `kLetters` first, from its own function-local static. This also means that the extra 10 MB is built only when a benchmark that needs it runs. The array lookup after it still sees just the three kinds it has entries for. `kLabels` is indexed by kind, so it needs its fourth entry.

The kernel rows need a way to tell which kernels apply the letter rule. The domain does not say, because the filters and `countBases` are `kText` as well. The signature does not say either: `charsToNums` has the same type as `dnaFilter`, and `lettersToNumbers` the same as `numsToChars`. So `RandomKind` compares the row's member pointer with the three members concerned. I prefer that to comparing name strings, because a renamed member then fails to compile instead of silently falling back to random bytes.

Member pointers of different types cannot be compared with `==`, and the generic lambda instantiates `RandomKind` for every signature. Two overloads of `SameKernel` deal with that. When both arguments share a type, the more specialised overload is chosen and compares them; otherwise the general one returns false. `numsToChars` shares its type with `lettersToNumbers` but is a different member, so it correctly stays with `kRandom`.

One limit remains. A new kernel that applies the letter rule will get random bytes until someone adds it to `RandomKind`, because nothing in its row can reveal this. The comment on that function states the criterion, which I think is enough for a benchmark. The ACGT and all-N variants need no change for any function, since the letter rule accepts every byte of those text inputs.

There are a few things to check. Every byte of the new buffer must have a nonzero code, and the accepted set must hold 35 values. `SeqCharsToNums` should return true on it, and each available `charsToNums` should return the full length. In the benchmark listing, `BM_SeqCharsToNums` and the three kernels should show arguments 0, 1 and 3, while the others still show 0, 1 and 2, except `BM_SeqNumToNum3Separated`, which still shows 1 and 15. I expect the new rates to be of the same order as the ACGT ones, though that still has to be measured.

@@ -1,6 +1,8 @@
 // Core functions over 10 MB of pure ACGT, of all N and of random bytes.
-// Text functions read letters; the others read base codes. Each reports
-// bytes per second of input.
+// Text functions read letters; the others read base codes. Those that apply
+// the letter rule get random accepted letters in place of random bytes, so
+// that no rejected byte ends their work early. Each reports bytes per second
+// of input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "sequence/core/complement.h"
 #include "sequence/core/convert.h"
 #include "sequence/core/filters.h"
+#include "sequence/core/simd/bases.h"
 #include "sequence/core/simd/kernels.h"
 #include "sequence/core/site_match.h"
 #include "sequence/core/translate.h"
@@ -23,25 +26,43 @@
 
 constexpr std::size_t kSize = 10u << 20;
 
-enum Kind : int { kAcgt, kAllN, kRandom };
+// kLetters is random text of bytes that the letter rule accepts. It takes the
+// place of kRandom where a rejected byte may end the work early, and exists
+// as text only.
+enum Kind : int { kAcgt, kAllN, kRandom, kLetters };
 using seq::simd::Domain;
+
+// Every byte the letter rule accepts: the nucleotide letters in either case
+// and the gap.
+Bytes AcceptedLetters() {
+  Bytes accepted;
+  for (std::size_t c = 0; c < seq::kByteToCode.size(); ++c)
+    if (seq::kByteToCode[c] != 0) accepted.push_back(static_cast<std::uint8_t>(c));
+  return accepted;
+}
 
 Bytes Make(Kind kind, Domain domain) {
   std::mt19937 rng(1234);
   Bytes out(kSize);
   const std::uint8_t acgt[2][4] = {{1, 2, 4, 8}, {'A', 'C', 'G', 'T'}};  // by Domain
+  const Bytes accepted = AcceptedLetters();
   const auto d = static_cast<std::size_t>(domain);
   for (auto& b : out) {
     switch (kind) {
       case kAcgt: b = acgt[d][rng() & 3u]; break;
       case kAllN: b = domain == Domain::kText ? std::uint8_t{'N'} : std::uint8_t{15}; break;
       case kRandom: b = static_cast<std::uint8_t>(rng()); break;
+      case kLetters: b = accepted[rng() % accepted.size()]; break;
     }
   }
   return out;
 }
 
 const Bytes& Input(Kind kind, Domain domain) {
+  if (kind == kLetters) {
+    static const Bytes letters = Make(kLetters, Domain::kText);
+    return letters;
+  }
   static const Bytes inputs[2][3] = {
       {Make(kAcgt, Domain::kCodes), Make(kAllN, Domain::kCodes), Make(kRandom, Domain::kCodes)},
       {Make(kAcgt, Domain::kText), Make(kAllN, Domain::kText), Make(kRandom, Domain::kText)},
@@ -49,7 +70,7 @@
   return inputs[static_cast<std::size_t>(domain)][kind];
 }
 
-const char* const kLabels[] = {"ACGT", "all N", "random bytes"};
+const char* const kLabels[] = {"ACGT", "all N", "random bytes", "random letters"};  // by Kind
 
 template <class Run>
 void Throughput(benchmark::State& state, Domain domain, Run run) {
@@ -84,7 +105,8 @@
 }
 
 // Stops at the first rejected byte, which random bytes hold within the
-// first few positions; that row measures the early exit, not throughput.
+// first few positions, so it is timed on kLetters in place of kRandom: every
+// byte that counts towards the throughput is then converted.
 void BM_SeqCharsToNums(benchmark::State& state) {
   Throughput(state, Domain::kText, [](const Bytes& in, Bytes& out) {
     benchmark::DoNotOptimize(seq::SeqCharsToNums(in.data(), static_cast<std::int32_t>(in.size()), out.data()));
@@ -156,11 +178,13 @@
 }
 
 #define OVER_INPUTS(bm) BENCHMARK(bm)->Arg(kAcgt)->Arg(kAllN)->Arg(kRandom)->Unit(benchmark::kMillisecond)
+// For functions that may stop at a byte the letter rule rejects.
+#define OVER_LETTERS(bm) BENCHMARK(bm)->Arg(kAcgt)->Arg(kAllN)->Arg(kLetters)->Unit(benchmark::kMillisecond)
 
 OVER_INPUTS(BM_DnaFilter);
 OVER_INPUTS(BM_LetterFilter);
 OVER_INPUTS(BM_CountBases);
-OVER_INPUTS(BM_SeqCharsToNums);
+OVER_LETTERS(BM_SeqCharsToNums);
 OVER_INPUTS(BM_SeqNumsToChars);
 OVER_INPUTS(BM_ComplementCodes);
 OVER_INPUTS(BM_ReverseBytes);
@@ -173,30 +197,52 @@
 // codon-name kernels.
 const seq::simd::NameSet* StandardNames() { return seq::NameTable(seq::CodonTable::kStandard); }
 
-// Each available kernel on its own, scalar reference included, over the
-// three inputs of its domain: letters for the text kernels, codes otherwise.
+// Whether a and b are the same member of struct Kernels; members of
+// different signatures never are.
+template <class Fn>
+constexpr bool SameKernel(Fn seq::simd::Kernels::*a, Fn seq::simd::Kernels::*b) {
+  return a == b;
+}
+template <class FnA, class FnB>
+constexpr bool SameKernel(FnA seq::simd::Kernels::*, FnB seq::simd::Kernels::*) {
+  return false;
+}
+
+// The random input a kernel is timed on: accepted letters for the kernels
+// that apply the letter rule and so may stop at a rejected byte, random bytes
+// for all others.
+template <class Fn>
+Kind RandomKind(Fn seq::simd::Kernels::*member) {
+  using seq::simd::Kernels;
+  const bool letterRule = SameKernel(member, &Kernels::charsToNums) ||
+                          SameKernel(member, &Kernels::lettersToNumbers) ||
+                          SameKernel(member, &Kernels::lettersToNames);
+  return letterRule ? kLetters : kRandom;
+}
+
+// Each available kernel on its own, scalar reference included, over ACGT,
+// all N and its random input: letters for the text kernels, codes otherwise.
 template <class Run>
-void RegisterKernel(const seq::simd::Kernels* k, const char* what, Domain domain, Run run) {
+void RegisterKernel(const seq::simd::Kernels* k, const char* what, Domain domain, Kind random, Run run) {
   benchmark::RegisterBenchmark((std::string("BM_Kernel/") + what + "/" + k->name).c_str(),
                                [k, domain, run](benchmark::State& state) {
                                  Throughput(state, domain, [k, run](const Bytes& in, Bytes& out) { run(*k, in, out); });
                                })
       ->Arg(kAcgt)
       ->Arg(kAllN)
-      ->Arg(kRandom)
+      ->Arg(random)
       ->Unit(benchmark::kMillisecond);
 }
 
-// Every row of the kernel table, for each available kernel set. Random
-// bytes stop charsToNums within the first few positions (see
-// BM_SeqCharsToNums).
+// Every row of the kernel table, for each available kernel set.
 const bool kKernelsRegistered = [] {
   using seq::simd::Kernels;
   std::size_t count = 0;
   const Kernels* const* kernels = seq::simd::Available(&count);
   for (std::size_t i = 0; i < count; ++i)
     seq::simd::ForEachKernel([k = kernels[i]](const auto& row) {
-      RegisterKernel(k, row.name, row.domain, [member = row.member](const Kernels& kk, const Bytes& in, Bytes& out) {
+      RegisterKernel(k, row.name, row.domain, RandomKind(row.member),
+                     [member = row.member](const Kernels& kk, const Bytes& in, Bytes& out) {
         const kernel_call::Place place{out.data(), reinterpret_cast<char*>(out.data()), StandardNames()};
         benchmark::DoNotOptimize(kernel_call::Call(kk.*member, in.data(), in.size(), place));
       });
